The art and packer tests do not look at what finally reaches the screen. The container test checks only size, kind and transparency of a PNG image, and it packs no bitmap. The encoder test stops at the PNG colour type. Swapped channels or damaged alpha could therefore ship in the default skin unnoticed. Please have the tests decode encoded images with the skin's own image classes, draw them and compare colours, alpha levels and pixel positions, for PNG and BMP. Also cover canvas drawings turned into opaque art images, and the pixels of the registered test family.

The container test builds a 3 by 2 surface with a half transparent red pixel, 0x80FF0000, at the top left and an opaque green one at the end of the second row. It packs that surface as Dot.png and loads it in a TOXSkinMgr. What it then asks of the decoded graphic is its kind, its width of 3, its height of 2 and that Transparent is true. The two pixels that were chosen with care are never read back, so the test cannot tell a faithful image from a wrong one of the same size.

The art tests have the same gap from the other side. After encoding the registered family's image they look at the colour type at index 25 of the PNG, which says that the file claims to be RGBA. It says nothing about the channel order or about whether the alpha in the data is the alpha of the surface. The file's opening comment nevertheless promises that the encoder keeps alpha.

The cause is that nothing turns a decoded graphic back into pixels that a test can compare. I can close that with what the headers already declare. TGraphic draws itself on a TCanvas, a vcl::TBitmap has such a canvas, and art::OpaqueSurface returns a bitmap's pixels as a win::TSurface. A small helper, PaintOverWhite, puts these together: it fills a bitmap of the graphic's size with white, draws the graphic at the origin and returns the surface.

The alternative is to parse the PNG in the test: walk the chunks, inflate the data and undo the row filters. That would need a zlib dependency in this file and a second decoder that is itself open to mistakes. It would also prove less, because what matters is that the skin engine's decoder and the art program's encoder agree. Drawing through the class library exercises exactly that pair.

White is a useful background because it makes alpha visible in every channel that the image colour lacks. The half transparent red pixel has alpha 128, so 255 - 128 = 127 of the white remains in green and blue, and the expected result is 0xFFFF7F7F. If red and blue were swapped, the result would be near 0xFF7F7FFF and two channels would miss by 128. If the encoder stored premultiplied colour, red would come out near 191 instead of 255. Under the present assertions all three outcomes pass alike; under the new ones only the first does.

The comparison needs some tolerance. A blend may round once when it multiplies the source by its alpha and once more when it weighs the background, and I do not want to fix the rounding of the platform's blending in a test about skin images. ExpectPixelNear therefore compares red, green and blue separately and allows a difference of 2 in each. It ignores the alpha byte, since the composed surface is opaque anyway.

One alpha value is thin evidence, so I add a ramp: a surface of 256 columns and one row, where column a holds blue with alpha a. Over white, red and green must be near 255 - a and blue must stay near 255. Column 0 stays white, column 64 gives about 0xFFBFBFFF and column 255 is pure blue. Because of the tolerance this does not catch an error of a single alpha step, but an inverted, truncated or thresholded alpha channel fails in many columns at once.

Position deserves its own case as well. A 5 by 3 surface whose red and blue depend on the column and whose green depends on the row gives each pixel a different colour, and neighbouring values differ by at least 30, far beyond the tolerance. Five columns are deliberate: a 24-bit row then takes 15 bytes and needs one byte of padding, so a stride mistake shifts the later rows. The same surface goes through art::EncodeArtImage once as Map.png and once as Map.bmp, and both must look like the source.

For these two cases I use ox::TImageFileList directly rather than a container. Its Add method decodes bytes by the extension of the file name, which is the step that matters here, and no temporary file is needed. It also reports the kind of each record, so the test can confirm that one image went through the PNG path and the other through the bitmap path.

The container itself still lacks a bitmap, although the skin engine draws some images from bitmaps only. I add a case that packs Frame.bmp next to Dot.png and looks both up through the parser. It expects ikBitmap with the frame's two colours for one and ikPNG with green for the other. Giving the images different sizes and colours means that a mix-up between the two file ids also shows.

That second container case would repeat the code that writes the packed bytes to disk and activates the manager. I move it into LoadContainer, which takes the manager, the path and the finished bytes. Taking bytes instead of fragments and images leaves the BuildContainer calls in the tests, where the reader can see what is packed. The inner block around the TFileStream has to stay, because the file must be closed before the manager opens it.

Since PaintOverWhite relies on art::OpaqueSurface, that function needs a check of its own, or a fault there would be hard to place. I fill a 3 by 2 bitmap with clNavy and set the last pixel to clRed. TColor keeps blue in the high byte while a surface pixel keeps red there, so the expected values are 0xFF000080 and 0xFFFF0000. These can be exact, as no blending is involved. Passing the result to CheckArtImage under a .bmp name confirms that the surface counts as fully opaque.

Two smaller points follow. The size checks before any pixel access have to be assertions that stop the test, because reading a row of a graphic that came out too small would run past its pixels; the container test's width and height checks therefore become ASSERT_EQ. The registered family test checks only the image's file name before encoding, so I compare its pixels with a 2 by 2 surface filled with 0xFF102030.

None of this asks for different behaviour from the program. The existing checks on colour look-up, kind and transparency stay, and the opening comment has to describe the wider claim. I include vcl/Graphics.h explicitly, because the file now names TBitmap, TGraphic and the colour constants itself. The assumption I rely on most is that the PNG graphic blends per pixel when drawn on a bitmap's canvas, which its Transparent answer probably reflects.

@@ -1,6 +1,7 @@
 // The default skin's tools: the packer assembles the description from key
 // fragments (palette names, merging, the image table) and packs a container
-// the skin manager reads; the art program's PNG encoder keeps alpha.
+// the skin manager reads; the images the art program encodes, PNG and BMP,
+// are drawn again from the skin's own decoders with their colours and alpha.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,43 @@
 #include "vcl/BmpCodec.h"
 #include "vcl/Classes.h"
 #include "vcl/GbkText.h"
+#include "vcl/Graphics.h"
 
 using skinpack::TFragment;
 
 namespace {
+
+// Writes a packed container to File and lets the manager load it.
+void LoadContainer(ox::TOXSkinMgr &Mgr, const std::string &File, const std::string &Bytes)
+{
+    {
+        // The enclosing block destroys the stream, and so closes the file, before the manager
+        // opens it.
+        vcl::TFileStream out(File, vcl::fmCreate);
+        out.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+    }
+    Mgr.SetFileName(File);
+    Mgr.SetActive(true);
+}
+
+// The graphic drawn at its own size over white. The white shows through by 255 - alpha in every
+// channel that the graphic's colour lacks.
+win::TSurface PaintOverWhite(vcl::TGraphic &Graphic)
+{
+    vcl::TBitmap back;
+    back.SetSize(Graphic.Width(), Graphic.Height());
+    back.Canvas()->Brush()->SetColor(vcl::clWhite);
+    back.Canvas()->FillRect(vcl::Rect(0, 0, Graphic.Width(), Graphic.Height()));
+    back.Canvas()->Draw(0, 0, &Graphic);
+    return art::OpaqueSurface(back);
+}
+
+// Compares red, green and blue, each within the rounding of one blend.
+void ExpectPixelNear(win::TPixel Actual, win::TPixel Expected)
+{
+    for (const int shift : {16, 8, 0})
+        EXPECT_NEAR(int((Actual >> shift) & 0xFF), int((Expected >> shift) & 0xFF), 2) << "channel at bit " << shift;
+}
 
 TEST(SkinPack, PaletteNamesBecomeSkinColours)
 {
@@ -91,27 +125,55 @@
     px.Row(0)[0] = 0x80FF0000; // red, half transparent
     px.Row(1)[2] = 0xFF00FF00; // green, opaque
     kit::TempDir dir;
-    const std::string file = dir.File("Test.skn");
-    {
-        const std::string bytes = skinpack::BuildContainer(
-            {{"k.xml", R"x(<System><Thing Color="$(Accent)"/><Pic FileId="Dot" Bounds="0,0,3,2"/></System>)x"}},
-            {{"Dot.png", art::EncodeRgbaPng(px)}});
-        // The enclosing block destroys the stream, and so closes the file, before the manager
-        // opens it.
-        vcl::TFileStream out(file, vcl::fmCreate);
-        out.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    }
+    const std::string bytes = skinpack::BuildContainer(
+        {{"k.xml", R"x(<System><Thing Color="$(Accent)"/><Pic FileId="Dot" Bounds="0,0,3,2"/></System>)x"}},
+        {{"Dot.png", art::EncodeRgbaPng(px)}});
     ox::TOXSkinMgr mgr(nullptr);
-    mgr.SetFileName(file);
-    mgr.SetActive(true);
+    LoadContainer(mgr, dir.File("Test.skn"), bytes);
     EXPECT_EQ(mgr.Parser()->GetColor({"System", "Thing", "Color"}, 0), win::RGB(37, 120, 214));
     // Pic refers to the image as Dot, the id that the table derives from Dot.png.
     ox::TSkinImageElement e = mgr.Parser()->GetImageElement({"System", "Pic"});
     ASSERT_NE(e.Graphic, nullptr);
     EXPECT_EQ(e.Kind, ox::ikPNG);
-    EXPECT_EQ(e.Graphic->Width(), 3);
-    EXPECT_EQ(e.Graphic->Height(), 2);
+    ASSERT_EQ(e.Graphic->Width(), 3);
+    ASSERT_EQ(e.Graphic->Height(), 2);
     EXPECT_TRUE(e.Graphic->Transparent());
+    const win::TSurface seen = PaintOverWhite(*e.Graphic);
+    ExpectPixelNear(seen.Row(0)[0], 0xFFFF7F7F); // half red, half white
+    ExpectPixelNear(seen.Row(1)[2], 0xFF00FF00);
+    ExpectPixelNear(seen.Row(1)[0], 0xFFFFFFFF); // never set, so fully transparent
+}
+
+// The two images differ in size and colour, so that a mix-up of their ids would show.
+TEST(SkinPack, ContainerCarriesBitmapsNextToPngs)
+{
+    win::TSurface frame(3, 2);
+    frame.Fill(0xFF336699);
+    frame.Row(1)[2] = 0xFFFF0000;
+    win::TSurface dot(1, 1);
+    dot.Fill(0xFF00FF00);
+    kit::TempDir dir;
+    const std::string bytes = skinpack::BuildContainer(
+        {{"k.xml", R"x(<System><Edge FileId="Frame" Bounds="0,0,3,2"/><Pic FileId="Dot" Bounds="0,0,1,1"/></System>)x"}},
+        {{"Dot.png", art::EncodeArtImage({"Dot.png", dot})}, {"Frame.bmp", art::EncodeArtImage({"Frame.bmp", frame})}});
+    ox::TOXSkinMgr mgr(nullptr);
+    LoadContainer(mgr, dir.File("Both.skn"), bytes);
+
+    const ox::TSkinImageElement edge = mgr.Parser()->GetImageElement({"System", "Edge"});
+    ASSERT_NE(edge.Graphic, nullptr);
+    EXPECT_EQ(edge.Kind, ox::ikBitmap);
+    ASSERT_EQ(edge.Graphic->Width(), 3);
+    ASSERT_EQ(edge.Graphic->Height(), 2);
+    const win::TSurface seen = PaintOverWhite(*edge.Graphic);
+    ExpectPixelNear(seen.Row(0)[0], 0xFF336699);
+    ExpectPixelNear(seen.Row(1)[2], 0xFFFF0000);
+
+    const ox::TSkinImageElement pic = mgr.Parser()->GetImageElement({"System", "Pic"});
+    ASSERT_NE(pic.Graphic, nullptr);
+    EXPECT_EQ(pic.Kind, ox::ikPNG);
+    ASSERT_EQ(pic.Graphic->Width(), 1);
+    ASSERT_EQ(pic.Graphic->Height(), 1);
+    ExpectPixelNear(PaintOverWhite(*pic.Graphic).Row(0)[0], 0xFF00FF00);
 }
 
 TEST(SkinPack, ImageNamesMustBeUniqueAndFitTheContainer)
@@ -213,12 +275,76 @@
     // Registering another family in this program changes the count.
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].FileName, "TestDot.png");
+    win::TSurface painted(2, 2);
+    painted.Fill(0xFF102030);
+    EXPECT_TRUE(all[0].Pixels == painted) << "the painter's pixels, unchanged";
     const std::string png = art::EncodeRgbaPng(all[0].Pixels);
     // The PNG signature starts with a byte that is not a letter, so the text begins at index 1.
     EXPECT_EQ(png.substr(1, 3), "PNG");
     // The signature takes 8 bytes, the chunk length and type 8, width and height 8 and the bit
     // depth 1, which puts the colour type at index 25.
     EXPECT_EQ(png[25], 6) << "RGBA colour type";
+}
+
+TEST(SkinArt, PngImagesBlendByTheirAlpha)
+{
+    // Blue in every column, with the column's number as its alpha.
+    win::TSurface ramp(256, 1);
+    for (int a = 0; a < 256; ++a)
+        ramp.Row(0)[a] = uint32_t(a) << 24 | 0x0000FFu;
+    ox::TImageFileList files;
+    files.Add("Ramp.png", "Ramp", art::EncodeRgbaPng(ramp));
+    ASSERT_EQ(files.Count(), 1);
+    const win::TSurface seen = PaintOverWhite(*files.GetItem(0).Graphic);
+    ASSERT_EQ(seen.Width(), 256);
+    ASSERT_EQ(seen.Height(), 1);
+    for (int a = 0; a < 256; ++a) {
+        SCOPED_TRACE(a);
+        const uint32_t white = uint32_t(255 - a);
+        ExpectPixelNear(seen.Row(0)[a], 0xFF0000FFu | white << 16 | white << 8);
+    }
+}
+
+TEST(SkinArt, BothFormatsKeepEveryPixelInItsPlace)
+{
+    // Every pixel has a colour of its own. Five columns take 15 bytes in a bitmap file, so its
+    // rows need padding.
+    win::TSurface px(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            px.Row(y)[x] = 0xFF000000u | uint32_t(40 * x) << 16 | uint32_t(80 * y) << 8 | uint32_t(200 - 30 * x);
+    ox::TImageFileList files;
+    for (const char *name : {"Map.png", "Map.bmp"})
+        files.Add(name, name, art::EncodeArtImage({name, px}));
+    ASSERT_EQ(files.Count(), 2);
+    EXPECT_EQ(files.GetItem(0).Kind, ox::ikPNG);
+    EXPECT_EQ(files.GetItem(1).Kind, ox::ikBitmap);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files.GetItem(i).FileName);
+        const win::TSurface seen = PaintOverWhite(*files.GetItem(i).Graphic);
+        ASSERT_EQ(seen.Width(), 5);
+        ASSERT_EQ(seen.Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                ExpectPixelNear(seen.Row(y)[x], px.Row(y)[x]);
+    }
+}
+
+TEST(SkinArt, CanvasDrawingsBecomeOpaqueSurfaces)
+{
+    vcl::TBitmap bmp;
+    bmp.SetSize(3, 2);
+    bmp.Canvas()->Brush()->SetColor(vcl::clNavy);
+    bmp.Canvas()->FillRect(vcl::Rect(0, 0, 3, 2));
+    bmp.Canvas()->SetPixel(2, 1, vcl::clRed);
+    const win::TSurface s = art::OpaqueSurface(bmp);
+    ASSERT_EQ(s.Width(), 3);
+    ASSERT_EQ(s.Height(), 2);
+    // A canvas colour has blue in its high byte, a surface pixel has red there.
+    EXPECT_EQ(s.Row(0)[0], 0xFF000080u);
+    EXPECT_EQ(s.Row(1)[2], 0xFFFF0000u);
+    // Passes by not throwing: a bitmap file accepts only opaque pixels.
+    art::CheckArtImage("T", {"Canvas.bmp", s});
 }
 
 TEST(SkinArt, BitmapImagesAreOpaqueTwentyFourBitFiles)
